The fake vendor library for the recorder's tests cannot make opening a sensor or taking an image go wrong. KT_Init and KT_GetImageInfo always return 0, KT_OpenDevice has no error of its own, and KT_GetImage knows only "no finger". A test therefore cannot check that an SDK error code reaches the caller and the recording unchanged.

Let a test call an exported fake_fail_next(name, code) so that the next call of one of these four returns that code, leaves its outputs unwritten, and then goes back to normal. Code 0 withdraws the request, and any other name is refused with -1.

The fake gives fixed answers, and for opening and capture those answers are almost all successes. KT_Init counts the call and returns 0. KT_GetImageInfo writes its width of 4 and returns 0. KT_GetImage returns KT_ERR_NO_FINGER when waitMs is 0, and otherwise it goes on to fill raw. KT_OpenDevice does have a return -1, but it depends on KT_Init returning something other than 0, which KT_Init never does. So that branch is dead in every test.

This matters because the SDK's contract has more outcomes than that. KT_Init returns 0 or an error code, and KT_GetImage treats any value other than 0 and KT_ERR_NO_FINGER as a failure. A recorder that sits between a program and the SDK probably has to pass such codes through untouched and avoid recording buffers that the SDK never wrote. With the present fake, no test can provoke that situation.

I want the test to choose the failing function and the code, and I want the failure to last for one call only. A one-shot failure lets a test show both halves in one process: the failed call first, and then a normal call that proves that nothing is left in a bad state. A lasting failure would need an explicit reset, and a forgotten reset would disturb later checks in the same process.

The file already has one way to ask for special behaviour, which is a magic waitMs value for KT_GetImage. I do not want to extend that idea to failures. KT_Init takes no arguments at all, and KT_GetImageInfo takes only output pointers, so there is nowhere to put a magic value. An environment variable would work for a whole process, but it could not easily aim at a single call. A separate exported function next to the other fake_ helpers fits better.

The function takes the export's name as a string. A small table, failures, holds the four names and a pending code for each, with 0 meaning that nothing is pending. Zero is safe as that marker because it means success for all four functions, so it can never be a failure that a test wants. It also gives the test a natural way to withdraw a request. A name outside the table returns -1, so a misspelt name shows up at once instead of as a test that quietly exercises the success path.

On the other side, take_failure reads the pending code and sets it back to 0 within one critical section under mu. Two threads that call the same export at the same time therefore cannot both receive the failure. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so I must not lock it again while I hold it. That is why KT_Init calls take_failure only after it has unlocked mu, and why find_failure takes no lock itself and leaves that to its two callers.

The position of the check in each function needs some thought. In KT_Init I keep inits++ ahead of it, so a failing call is still counted as a call that reached the library. In KT_OpenDevice the check comes after the inner KT_Init, because that models a device that cannot be opened on a working SDK. In KT_GetImageInfo it comes before the first write, so a failure leaves width and height alone. The exports pass __func__, which matches the table entries as long as those are spelled like the functions.

In KT_GetImage the check goes after the block that waits for the release and before the test for waitMs 0. A held call can then also end in a failure, which covers an error that arrives while another thread is busy. A pending failure takes precedence over KT_ERR_NO_FINGER when waitMs is 0, which is what the test asked for. In both cases raw is not touched.

Take fake_fail_next("KT_OpenDevice", -5) followed by two calls of KT_OpenDevice(0, &h). Under the present lines there is no way to ask for this, and both calls return 0 with h set to 7. Under the new lines the first call runs KT_Init, gets 0 from it, returns -5 and leaves h as it was. The second call returns 0 and sets h to 7.

The nested case is the more interesting one. After fake_fail_next("KT_Init", 3), a call of KT_OpenDevice(0, &h) makes its inner KT_Init return 3, so KT_OpenDevice returns -1 and does not write h. The code 3 is used up by the inner call, and inits has still gone up by one. If KT_OpenDevice has a pending failure as well, it stays pending, because the function returns before it reaches its own check. I say so in the comment on fake_fail_next, since a test author could otherwise be surprised.

Existing tests should see no difference. As long as nobody calls fake_fail_next, every code in the table is 0, take_failure returns 0, and each of the four functions continues to the same statements as today. The signatures do not change. The opening comment of the file promises fixed answers, so it has to mention the exception. The table needs only strcmp and size_t, and string.h already supplies both.

A test should pin down that the chosen code comes back exactly, that the output variables keep the values they had before the failing call, and that the following call succeeds. It should also cover the nested KT_Init case with its -1, the withdrawal with code 0, and the -1 for an unknown name. For the recorder itself, the useful check is that the failed call appears with its own code and without an image or a handle. How the recording represents that still has to be checked against the recorder.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-3.0-or-later */
-/* A vendor library for the recorder's tests: fixed answers, exports that
+/* A vendor library for the recorder's tests: fixed answers, save for a call
+ * that the test has asked to fail (fake_fail_next), exports that
  * call others of its own (as a vendor library may), on the caller's thread
  * and on a worker thread of its own, and a KT_GetImage that can be held until
  * the test lets it go. Built three times (CMakeLists.txt): as it is, with the
@@ -15,6 +16,44 @@
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 static int inits, closes, held, released;
 
+/* The exports that fake_fail_next() can make fail, each with the code that
+ * its next call returns; 0 when none is pending. Guarded by mu. */
+static struct {
+    const char *name;
+    int code;
+} failures[] = {
+    {"KT_Init", 0},
+    {"KT_OpenDevice", 0},
+    {"KT_GetImageInfo", 0},
+    {"KT_GetImage", 0},
+};
+
+#define N_FAILURES (sizeof(failures) / sizeof(failures[0]))
+
+/* The index of `name` in failures, N_FAILURES when it is not there. */
+static size_t find_failure(const char *name)
+{
+    size_t i = 0;
+    while (i < N_FAILURES && strcmp(failures[i].name, name) != 0)
+        i++;
+    return i;
+}
+
+/* The code pending for `name`, which is then used up; 0 when there is none.
+ * Locks mu, so the caller must not hold it. */
+static int take_failure(const char *name)
+{
+    int code = 0;
+    pthread_mutex_lock(&mu);
+    size_t i = find_failure(name);
+    if (i < N_FAILURES) {
+        code = failures[i].code;
+        failures[i].code = 0;
+    }
+    pthread_mutex_unlock(&mu);
+    return code;
+}
+
 #ifdef FAKE_STATIC_TLS_BYTES
 /* What makes a library need room in the static TLS block when it is loaded. */
 static __thread char tls[FAKE_STATIC_TLS_BYTES] __attribute__((tls_model("initial-exec")));
@@ -36,7 +75,7 @@
     pthread_mutex_lock(&mu);
     inits++;
     pthread_mutex_unlock(&mu);
-    return 0;
+    return take_failure(__func__);
 }
 
 /* Opens through its own KT_Init. */
@@ -44,12 +83,18 @@
 {
     if (KT_Init() != 0)
         return -1;
+    int code = take_failure(__func__);
+    if (code != 0)
+        return code;
     *hDev = 7 + index;
     return 0;
 }
 
 FAKE_EXPORT int KT_GetImageInfo(int *width, int *height)
 {
+    int code = take_failure(__func__);
+    if (code != 0)
+        return code;
     *width = 4;
     *height = 2;
     return 0;
@@ -66,6 +111,9 @@
             pthread_cond_wait(&cv, &mu);
         pthread_mutex_unlock(&mu);
     }
+    int code = take_failure(__func__);
+    if (code != 0)
+        return code;
     if (waitMs == 0)
         return KT_ERR_NO_FINGER;
     for (int i = 0; i < 8; i++)
@@ -141,6 +189,24 @@
 
 /* ---- for the tests */
 
+/* Makes the next call of the export `name` return `code` and write none of
+ * its outputs; the calls after that answer as usual. Asking again before that
+ * call replaces the code, and 0 withdraws it. KT_OpenDevice keeps its failure
+ * pending when its own KT_Init fails first. Returns 0, or -1 when `name` is
+ * not in failures. */
+FAKE_EXPORT int fake_fail_next(const char *name, int code)
+{
+    int ret = -1;
+    pthread_mutex_lock(&mu);
+    size_t i = find_failure(name);
+    if (i < N_FAILURES) {
+        failures[i].code = code;
+        ret = 0;
+    }
+    pthread_mutex_unlock(&mu);
+    return ret;
+}
+
 FAKE_EXPORT int fake_init_count(void)
 {
     pthread_mutex_lock(&mu);
